Opening a recording in the Statistics window shows nothing until the figures of the whole recording are computed, although the overview and the list of still intervals are ready well before that. Choosing another interval during that computation throws the reading away and reads the file again. The overview and the still intervals should appear as soon as they are known, and a choice made after that should use the recording already read. When a recording is read again, what was shown from the earlier reading should go at once, so that no choice made meanwhile rests on it.

A job that loads does four things in a row on the worker: it reads the frames, finds the still intervals, builds the overview and computes IntervalStats. It puts all of this into a single Result and posts that once, at the very end. finished() then calls show_loaded and show_stats together. The overview and the still intervals are therefore held back until the slowest later step is done, although neither of them depends on the figures.

The waiting is not the only cost. chooseWhole passes !log_ as the load argument of start, and chooseRange probably does the same. log_ is probably set only in show_loaded, which finished() calls, so it is still null while the first figures are being computed. A choice made at that moment stops the job, drops the frames it has already read, and begins again with phase_ at 0.

An example makes this concrete. Suppose a first load has finished reading and interval_stats reports f = 0.5. With share at 0.7, permille_ is 1000 × (0.7 + 0.15) = 850. If the user now asks for the whole recording again, start receives load = true under the present lines, so permille_ returns to 0 and the file is read from its beginning. Once the log has been handed over early, the same request receives load = false, phase_ starts at 2, share is 0, and f = 0.5 gives 500 with no reading at all.

The remedy I choose is to let one job post twice. The first post carries the recording: the frames, the still intervals and the overview. The second carries only the stats. Result gets a Part that says which of the two it is, in place of the load flag. A job that reuses the log makes only the second post, which is the default value of part.

The alternative would be to end the job after loading and have finished() start a second one for the figures. That also works, but each job sets permille_ to 0 when it starts, so the progress bar would run up to 70 % and fall back to the beginning. Keeping one job preserves the 0.7 share for reading and a single climb of the bar. It also keeps one id for the whole load, so the existing test against job_id_ covers both posts.

Handing over the log while the worker still uses it needs some care. The worker keeps its own shared_ptr to a const FrameLog and only reads from it after the post, and show_loaded takes its contents from the Result, not from anything the worker reads afterwards. I use a separate Result for the figures, so the worker never writes into an object that the GUI thread may already be emptying. A single shared Result filled in two stages would be a data race.

Stopping has to be checked before the first post as well. still_intervals returns an empty list when a stop is requested, and that list must not pass for a recording in which the board never lay still. The worker therefore looks at its token after the still intervals and the overview, and returns without posting if a stop was asked for. A stop that arrives just after that check is harmless, because cancel() and start() both change job_id_ and finished() drops the post.

finished() now has to tell a middle post from a last one. A recording with a log is the middle post: it calls show_loaded and returns, leaving running_, the timer and the progress bar as they are. It must not join the thread there, since that would block the GUI for the whole computation. The window therefore remains busy until the figures arrive, and code that waits for busy() to become false still finds the figures in place.

A file that cannot be read is the one case in which the recording post is also the last one. RecordingFrames then has a null log and an error text. The worker posts it and returns, because there is nothing to compute from. finished() takes the ordinary ending path, hides the bar, joins the thread and shows the error. As today, shown_ stays null in that case.

Reading the same recording a second time exposes a related weakness. start can be called with load = true while log_ still holds an earlier reading, which is probably what happens when the rate of a plain capture changes. Only open() clears the old state today. Suppose the rate goes from 20 to 40 and the user asks for the whole recording while the file is being read: log_ is not null, so start receives load = false, and the figures come from the log paced at 20 while the rate field says 40.

I fix this by moving the clearing from open() into start, under the load condition. Every load then drops log_, the still intervals, the length, the notes and what the overview draws before the worker begins. In the example above, log_ is null when the second request comes, so the file is read at 40. The old still intervals have to go together with the log, because their times belong to the old pacing and a row chosen from them would name the wrong seconds. A drag that began on the old overview ends for the same reason.

With the clearing in start, several lines become unnecessary. open() no longer needs to reset shown_ or call clear_figures, since start does both for every job. Hiding range_item_ and replotting are covered by show_range, which start calls after the clearing. The loop in show_loaded that removes the old still rectangles can go too, because a recording post always belongs to a load that has already removed them. The comments that name open() as the place that clears need to follow.

One limit remains, and I accept it. A choice made while the file is still being read starts the reading again, because no complete log exists at that point. Carrying a partial reading over to a new interval would need the worker to pick up a changed range, which is more machinery than this need justifies. The comment in chooseWhole should state when a new reading happens, so that the next reader does not have to work it out.

Tests should pin down the order of events. With a recording long enough to compute for a while, stillIntervals() should be filled while busy() is true and stats() is still null. A range chosen at that point should end with figures for that range. A cancel() at the same point should leave the still intervals in place without figures. An unreadable file should end with its error and busy() false. For a plain capture, a choice made during a reading at a new rate should give figures at that new rate.

@@ -1,8 +1,10 @@
 /*
  * Runs the Statistics window. open() picks a file, and start() launches a jthread that reads the
  * recording when asked, finds its still intervals, builds the overview and computes IntervalStats.
- * The worker posts a Result back to the GUI thread, where finished() shows it. Each job takes a
- * new id from job_id_, and cancel() also bumps it, so a late post from an older job is ignored.
+ * The worker posts its Results to the GUI thread, where finished() shows them: first the recording
+ * it read (the overview and the still intervals), then the figures, so another interval can be
+ * chosen from the log already read while the first figures are computed. Each job takes a new id
+ * from job_id_, and cancel() also bumps it, so a late post from an older job is ignored.
  * While a job runs, a 100 ms timer copies the worker's permille_ and phase_ into the progress bar
  * and message.
  */
@@ -40,9 +42,12 @@
 
 using namespace stats_ui;
 
-// What one job hands the GUI thread: frames, still and overview are filled only when load is true.
+// What a job hands the GUI thread in one post. A job that loads posts the recording (frames, still
+// and overview) and then the figures (stats); a job that reuses the log posts only the figures. A
+// recording without a log carries the error and is the job's last post.
 struct StatisticsWindow::Result {
-    bool load = false;
+    enum class Part { recording, figures };
+    Part part = Part::figures;
     RecordingFrames frames;
     std::vector<StillInterval> still;
     Overview overview; // |gyroscope| per slice of time, deg/s
@@ -89,29 +94,17 @@
     // Stops and joins any running job before the state it feeds is cleared.
     cancel();
     file_ = path;
-    log_.reset();
-    still_.clear();
-    length_ = 0;
-    notes_.clear();
-    shown_.reset();
     fileLabel->setText(QStringLiteral("Recording: ") + QDir::toNativeSeparators(path));
     setWindowTitle(QStringLiteral("Statistics - ") + QFileInfo(path).fileName());
-    stillTable->setRowCount(0);
-    for (int g = 0; g < 2; ++g)
-        overview->graph(g)->data()->clear();
-    for (QCPItemRect* r : still_items_)
-        overview->removeItem(r);
-    still_items_.clear();
-    range_item_->setVisible(false);
-    overview->replot();
-    clear_figures();
-    // A fresh load of the whole recording; the infinite bounds mean no limit.
+    // A fresh load of the whole recording, which also clears what the window shows of the one
+    // before; the infinite bounds mean no limit.
     start(true, -kInf, kInf);
     return true;
 }
 
 void StatisticsWindow::chooseWhole() {
-    // Loads again only when no log is held, for example after a load was stopped.
+    // Loads again only when no log is held: while the recording is still being read, or after that
+    // reading was stopped or failed.
     if (!file_.isEmpty()) start(!log_, -kInf, kInf);
 }
 
@@ -166,6 +159,22 @@
     }
     from_ = from;
     to_ = to;
+    if (load) {
+        // Nothing of an earlier reading stays: its log and its still intervals may be paced at
+        // another rate, and a choice made during this load must not use them.
+        log_.reset();
+        still_.clear();
+        length_ = 0;
+        notes_.clear();
+        dragging_ = false; // a drag on the overview that goes now
+        stillTable->setRowCount(0);
+        for (int g = 0; g < 2; ++g)
+            overview->graph(g)->data()->clear();
+        for (QCPItemRect* rect : still_items_)
+            overview->removeItem(rect);
+        still_items_.clear();
+    }
+    // Replots the overview too.
     show_range();
     shown_.reset(); // the figures of another interval
     clear_figures();
@@ -180,41 +189,48 @@
     options.scales = read_health_scales(ini_file_).scales;
     const std::filesystem::path path(QFile::encodeName(file_).toStdString());
     const double rate = rateEdit->value();
-    // The worker holds its own reference, so the log outlives a later open() resetting log_.
+    // The worker holds its own reference, so the log outlives a later load resetting log_.
     std::shared_ptr<const FrameLog> log = log_;
-    // Captures by value; `this` is used only for permille_, phase_ and the final post.
+    // Captures by value; `this` is used only for permille_, phase_ and the posts.
     job_ = std::jthread([this, id, load, path, rate, log, options](std::stop_token stop) mutable {
-        auto r = std::make_shared<Result>();
-        r->load = load;
+        // The queued call runs finished on the window's thread; the id lets it drop a superseded
+        // result. The worker leaves a Result alone once it is posted.
+        const auto post = [this, id](const std::shared_ptr<Result>& r) {
+            QMetaObject::invokeMethod(
+                this, [this, id, r] { finished(id, r); }, Qt::QueuedConnection);
+        };
         // Reading is most of the work when it is needed: 0 to 70 %.
         const double share = load ? 0.7 : 0.0;
         if (load) {
-            r->frames = read_recording_frames(path, rate, stop,
-                                              [this](double f) { permille_ = int(700 * f); });
-            // A stopped job returns without posting anything.
+            auto loaded = std::make_shared<Result>();
+            loaded->part = Result::Part::recording;
+            loaded->frames = read_recording_frames(
+                path, rate, stop, [this](double f) { permille_ = int(700 * f); });
+            // A stopped job returns without posting anything more.
             if (stop.stop_requested()) return;
-            log = r->frames.log;
+            log = loaded->frames.log;
             if (log) {
                 phase_ = 1;
-                r->still = still_intervals(*log, options.scales, stop);
-                make_overview(*log, r->frames.length, options.scales.gyro_counts_per_dps,
-                              r->overview);
+                loaded->still = still_intervals(*log, options.scales, stop);
+                make_overview(*log, loaded->frames.length, options.scales.gyro_counts_per_dps,
+                              loaded->overview);
+                // A stopped search gives an empty list, which must not pass for a recording
+                // without still intervals.
+                if (stop.stop_requested()) return;
             }
+            post(loaded);
+            if (!log) return; // the post carries the error; there is nothing to compute from
         }
-        if (log) {
-            phase_ = 2;
-            options.stop = stop;
-            options.progress = [this, share](double f) {
-                // With a load, f = 0.5 gives 1000 × (0.7 + 0.15) = 850; without one it gives 500.
-                permille_ = int(1000 * (share + (1 - share) * f));
-            };
-            r->stats = std::make_shared<const IntervalStats>(interval_stats(*log, options));
-        }
+        phase_ = 2;
+        options.stop = stop;
+        options.progress = [this, share](double f) {
+            // With a load, f = 0.5 gives 1000 × (0.7 + 0.15) = 850; without one it gives 500.
+            permille_ = int(1000 * (share + (1 - share) * f));
+        };
+        auto figures = std::make_shared<Result>();
+        figures->stats = std::make_shared<const IntervalStats>(interval_stats(*log, options));
         if (stop.stop_requested()) return;
-        // The queued call runs finished on the window's thread; the id lets it drop a superseded
-        // result.
-        QMetaObject::invokeMethod(
-            this, [this, id, r] { finished(id, r); }, Qt::QueuedConnection);
+        post(figures);
     });
     progressBar->setValue(0);
     progressBar->setVisible(true);
@@ -235,18 +251,22 @@
 
 void StatisticsWindow::finished(unsigned id, const std::shared_ptr<Result>& r) {
     if (id != job_id_ || !running_) return; // stopped, or another job began since
+    const bool recording = r->part == Result::Part::recording;
+    if (recording && r->frames.log) {
+        // The job goes on to the figures: it stays running, with its timer and progress bar, and
+        // is not joined here, which would block the GUI until they are computed.
+        show_loaded(*r);
+        return;
+    }
     running_ = false;
     progress_timer_.stop();
     progressBar->setVisible(false);
     if (job_.joinable()) job_.join(); // it has posted this as its last step
-    if (r->load) {
-        if (!r->frames.log) {
-            // No log: only the error is shown, and shown_ stays null, so the figures and exports
-            // stay empty.
-            say(QString::fromStdString(r->frames.error), true); // may begin with a file's name
-            return;
-        }
-        show_loaded(*r);
+    if (recording) {
+        // No log: only the error is shown, and shown_ stays null, so the figures and exports stay
+        // empty.
+        say(QString::fromStdString(r->frames.error), true); // may begin with a file's name
+        return;
     }
     shown_ = r->stats;
     show_stats();
@@ -265,14 +285,12 @@
     rateEdit->setVisible(plain);
     rateCaption->setVisible(plain);
 
-    // High goes in graph 0 and low in graph 1, the pair open() clears.
+    // High goes in graph 0 and low in graph 1, the pair start() clears before a load, as it does
+    // the still intervals' rectangles.
     overview->graph(0)->setData(r.overview.time, r.overview.high, true);
     overview->graph(1)->setData(r.overview.time, r.overview.low, true);
     // At least 1 s, so a zero-length recording still gets a usable axis.
     overview->xAxis->setRange(0, std::max(length_, 1.0));
-    for (QCPItemRect* old : still_items_)
-        overview->removeItem(old);
-    still_items_.clear();
     bool any = false;
     const QCPRange y = overview->graph(0)->getValueRange(any);
     // Leaves 10 % headroom above the highest value, and uses 1 when there is no data or only
